A contacts scenario that is refused can still leave part of itself behind. When a user has no name, or a buddy has both or neither of "name" and "number", Apply returns false with an error. By then the users before the mistake, and for a bad buddy also the settings and earlier buddies, are already in the directory. A refused scenario should leave the directory exactly as it was, and an accepted one should appear to other threads in one step. Error texts and the result of a valid scenario should stay the same. This matters because the simulated network must be in a known state after an error.

Apply mixes reading the scenario with changing the directory. It walks the "users" array, and each entry that ParseUser accepts goes straight to SetUser before the next entry is looked at. The same happens further down, where each buddy is read, checked and handed to Append inside a single loop. Both loops can return false in the middle, and neither undoes what it has done so far.

A small input shows the effect. Take a scenario with the user dave, a "search_page_size" of 3, and a "buddies" object in which alice has two entries: one with the name bob, and one that is an empty object. Today dave is stored first, then m_searchPageSize becomes 3, then bob is appended to alice's list. Only then does the empty entry fail, because name and number are both empty. Apply returns false, but dave, the page size and bob all stay.

A second input fails earlier. If "users" holds dave and then an object without a name, dave is already set when ParseUser refuses the second object. The settings and buddies are not reached in that case, so how much remains depends on where the mistake stands. The caller gets only false and an error text, which does not say how far Apply got.

The remainder also affects a retry. If somebody corrects the empty entry and applies the scenario again to the same directory, the loop calls Append for bob once more without asking whether alice already lists him. Append probably adds whatever it is given, so alice would then have bob twice. An error that was properly reported would turn into a different and more confusing state.

My approach is to split the work into two phases. The first phase reads everything that can be refused into local values and returns on the first error. The second phase takes the parsed values and cannot fail on the content of the scenario any more. The only reasons for refusal in Apply are a user that ParseUser rejects and a buddy without exactly one of name and number, so those two members are what the first phase has to cover.

I considered restoring the old state after a failure instead. That would mean copying m_users, m_lists and the settings before each Apply and putting them back on error. Connection threads work on the same directory, so a restore could also discard changes they made in between, unless the lock were held throughout. Parsing first needs no copy of existing data, and there is nothing to restore.

The parsed data goes into a small struct in the unnamed namespace: a vector of SSimUser and a map from account to a vector of SSimBuddy. The vector keeps the users in scenario order, which matters when the same name occurs twice, because the later one replaces the earlier one today. Buddies also keep their order within an account, so the order of the Append calls for each list stays as it is. The order between accounts has no influence, since each account has its own list.

One case is easy to lose in this move. An account with an empty array of buddies currently still goes through ListOf, although nothing is appended. The parser therefore creates the map element for the account before it looks at the entries, and the second phase calls ListOf for every element of the map. An account that is mentioned without buddies keeps getting its list.

The settings and the balances can stay where they are. Page sizes, the empty page count and the poll intervals are clamped or given a default, and a balance falls back to EUR and 0, so none of them can make Apply return false. The page settings also use the current member values as fallbacks, which should be read under m_lock. Because the code now reaches them only after parsing has succeeded, a refused scenario no longer touches them.

The locking needs attention as well. Today the users are set one by one through SetUser, each under its own lock, and Apply takes m_lock only afterwards. The class serves the connection threads and the control socket, and the buddy list handler calls Page for its clients. A client can therefore ask in the gap and see the new users without the new buddies. It may also cause its list to be created before the new "empty_pages" value is stored, in which case the list probably starts with the old count.

I want the second phase to run under a single lock, which rules out calling SetUser there, because it locks the non-recursive m_lock itself. A shared private helper would be tidier, but it would need a declaration in the class for the sake of one assignment and a short loop. I repeat those steps in Apply and leave a comment in SetUser that says the two belong together. Entry and Touch take no lock, so calling them under the guard is safe.

The order inside the locked part has to match today's order. Users come first, so that entries in lists that already exist get their new versions before any scenario buddy is appended. Then come the settings, and after them the buddies, because a list created by ListOf should start with the new m_emptyPages. With that order a valid scenario should produce the same indexes and versions as before when no other thread interferes.

The error behaviour for callers stays the same apart from the leftovers. Users are parsed before buddies, so a scenario with a mistake in both still reports the user error. The text for a wrong buddy, 'a buddy has either a "name" or a "number"', moves unchanged into the function that reads one buddy. Parsing now happens outside the lock for the buddies too, so connection threads no longer wait while those entries are read.

A test should apply the scenario from my first example and check that Apply returns false with that text. After it, FindUser should not find dave, IndexOf should give 0 for bob in alice's list, and SearchPageSize should still be 10 on a fresh directory instead of 3. Applying the corrected scenario to the same directory should then succeed, and a page for alice should hold bob exactly once. A third case should give an account an empty array and check that RequestAuthorization accepts that account although it is not a user, which probably holds only if the list exists.

@@ -5,7 +5,8 @@
  * return the entries changed since a client's bookmark, in version order. Deleted buddies stay in
  * the list, marked deleted, so they still reach clients as records with AVAILABILITY_DELETED. The
  * helpers ListOf, Entry, Touch, Append and MakeRecord take no lock and are only called by methods
- * that already hold m_lock.
+ * that already hold m_lock. Apply reads and checks all users and buddies of a scenario before it
+ * takes the lock, so a refused scenario changes nothing.
  */
 #include "ContactDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ServerSim {
 
@@ -47,6 +49,57 @@
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
             return false;
         bytes.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
+    }
+    return true;
+}
+
+// The users and buddies of one scenario, read and checked but not applied yet.
+struct SScenarioContacts {
+    std::vector<SSimUser> users;
+    // Keyed by account. An account with an empty array stays in the map, because it still gets a
+    // buddy list.
+    std::map<std::string, std::vector<SSimBuddy>> buddies;
+};
+
+// Reads one entry of an account's "buddies" array. Index and version stay 0 until Append sets
+// them.
+bool ParseBuddy(json_object* object, SSimBuddy& buddy, std::string& error)
+{
+    buddy.name = CJson::GetString(object, "name", "");
+    buddy.number = CJson::GetString(object, "number", "");
+    buddy.fullName = CJson::GetString(object, "fullName", "");
+    buddy.authorized = CJson::GetBool(object, "authorized", true);
+    // Exactly one of name and number is allowed. Both or neither are refused.
+    if (buddy.name.empty() == buddy.number.empty()) {
+        error = "a buddy has either a \"name\" or a \"number\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the scenario's "users" and "buddies" members, the two that can be refused, and stops at
+// the first error.
+bool ParseContacts(json_object* scenario, SScenarioContacts& contacts, std::string& error)
+{
+    if (json_object* users = CJson::Get(scenario, "users")) {
+        for (size_t i = 0; i < json_object_array_length(users); ++i) {
+            SSimUser user;
+            if (!CContactDirectory::ParseUser(json_object_array_get_idx(users, i), user, error))
+                return false;
+            contacts.users.push_back(std::move(user));
+        }
+    }
+    if (json_object* buddies = CJson::Get(scenario, "buddies")) {
+        json_object_object_foreach(buddies, account, entries)
+        {
+            std::vector<SSimBuddy>& list = contacts.buddies[account];
+            for (size_t i = 0; i < json_object_array_length(entries); ++i) {
+                SSimBuddy buddy;
+                if (!ParseBuddy(json_object_array_get_idx(entries, i), buddy, error))
+                    return false;
+                list.push_back(std::move(buddy));
+            }
+        }
     }
     return true;
 }
@@ -106,17 +159,21 @@
 
 bool CContactDirectory::Apply(json_object* scenario, std::string& error)
 {
-    // Users are set before m_lock is taken, because SetUser locks it itself and std::mutex is not
-    // recursive.
-    if (json_object* users = CJson::Get(scenario, "users")) {
-        for (size_t i = 0; i < json_object_array_length(users); ++i) {
-            SSimUser user;
-            if (!ParseUser(json_object_array_get_idx(users, i), user, error))
-                return false;
-            SetUser(user);
-        }
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Everything that can be refused is parsed first, so an error returns before the directory has
+    // changed.
+    SScenarioContacts contacts;
+    if (!ParseContacts(scenario, contacts, error))
+        return false;
+    // One lock covers the whole change, so no other thread sees the new users without the new
+    // buddies. SetUser locks m_lock itself and std::mutex is not recursive, so its steps are
+    // repeated here.
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const SSimUser& user : contacts.users) {
+        m_users[user.name] = user;
+        for (auto& list : m_lists)
+            if (SSimBuddy* buddy = Entry(list.second, user.name))
+                Touch(list.second, *buddy);
+    }
     // Missing keys keep the current values. Page sizes are raised to at least 1 and empty_pages to
     // at least 0; for example, page_size 0 becomes 1.
     m_pageSize = std::max(1, static_cast<int>(CJson::GetInt(scenario, "page_size", m_pageSize)));
@@ -127,27 +184,11 @@
         m_foregroundPoll = static_cast<int>(CJson::GetInt(poll, "foreground", 0));
         m_backgroundPoll = static_cast<int>(CJson::GetInt(poll, "background", 0));
     }
-    if (json_object* buddies = CJson::Get(scenario, "buddies")) {
-        json_object_object_foreach(buddies, account, entries)
-        {
-            // m_emptyPages is set above first, so a list created here starts with that many empty
-            // pages.
-            SBuddyList& list = ListOf(account);
-            for (size_t i = 0; i < json_object_array_length(entries); ++i) {
-                json_object* entry = json_object_array_get_idx(entries, i);
-                SSimBuddy buddy;
-                buddy.name = CJson::GetString(entry, "name", "");
-                buddy.number = CJson::GetString(entry, "number", "");
-                buddy.fullName = CJson::GetString(entry, "fullName", "");
-                buddy.authorized = CJson::GetBool(entry, "authorized", true);
-                // Exactly one of name and number is allowed. Both or neither make Apply fail.
-                if (buddy.name.empty() == buddy.number.empty()) {
-                    error = "a buddy has either a \"name\" or a \"number\"";
-                    return false;
-                }
-                Append(list, buddy);
-            }
-        }
+    // m_emptyPages is set above first, so a list created here starts with that many empty pages.
+    for (const auto& buddies : contacts.buddies) {
+        SBuddyList& list = ListOf(buddies.first);
+        for (const SSimBuddy& buddy : buddies.second)
+            Append(list, buddy);
     }
     if (json_object* balances = CJson::Get(scenario, "balances")) {
         json_object_object_foreach(balances, account, balance)
@@ -164,6 +205,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_users[user.name] = user;
+    // Apply repeats these steps for the users of a scenario, so the two have to stay alike.
     // Each list that holds the user gets that entry's version raised, so the next Page from an
     // older bookmark returns the entry again.
     for (auto& list : m_lists)
